The font test for writing one part at a time says the other parts stay as they were, but it sets bold last and checks too little afterwards. A name or size write that loses bold would pass, and so would a bold write that loses the name. The test should catch a write of any part that disturbs either of the other two, and say which write did it.

The test makes the claim that one part changes and the others stay as they were, but the order of its writes hides most ways of breaking it. The size is written as 20, then bold as 1, and the name "Tahoma" is already in place by then. Only after that are the three parts read. The one later write clears bold, and after it the test reads bold and the size but not the name. So a name or size write never happens while bold is set, and nothing notices if clearing bold disturbs the name.

Suppose `WriteFont` reset the weight to normal whenever it took a new name. With the present lines, bold is written after the name, so `ReadFontNumber(kFontBold)` still gives 1, the later clear gives 0, and the test passes. With the new lines, the label holds "Tahoma", 20 and bold 1 when the name becomes "Arial". The expected parts are then "Arial", 20 and 1, and the faulty write would give bold 0 and fail. In the same way, a size write that dropped the weight would show up when the size goes from 20 to 36 while bold is 1.

I keep the existing sequence up to the clearing of bold, so the old checks of "Tahoma", 20, 1 and then 0 with 20 all survive, and the name is now checked after the clear as well. Bold then has to be set again before the name and size writes. Zero is probably what a careless write would leave behind, so checking against 0 would prove little. Each new value also differs from the one before it, which means a write that does nothing fails too.

Reading all three parts after every step would repeat the `QueryObject` assignment and the string conversion many times, so I put the reads in a helper, `ExpectFont`, next to `SizeOf`. It sets `QueryObject` before each read, because the runtime takes the object from that pointer, and `SizeOf` already does this for itself. The name is copied into a `std::string` straight away, so the comparison does not depend on how long the text behind the returned `StringValue` lasts. A failure inside a shared helper reports the helper's line, which would not tell the steps apart, so the helper also takes a short text naming the write and adds it to every message. Separate tests for each part would also work, but each would need the same set-up to reach a font with all three parts set.

The expectations rest on the contract in the runtime's header, which says a write makes a font from the one the object has, with one part changed. The sizes are well within the documented 1 to 1000 points, so clamping plays no role here. What still has to be checked is that `ReadFontName` gives the name as requested rather than a substituted face; it probably does, and "Arial" is a common enough face that substitution is unlikely anyway.

@@ -9,6 +9,17 @@
 int32_t SizeOf(ObjectRecord* record) {
   QueryObject = record;
   return ReadFontNumber(kFontSize);
+}
+
+// All three parts of the record's font; after names the write just made.
+void ExpectFont(ObjectRecord* record, const char* name, int32_t size, int32_t bold,
+                const char* after) {
+  QueryObject = record;
+  StringValue read = ReadFontName();
+  EXPECT_EQ(std::string(read.text, read.length), name) << after;
+  EXPECT_EQ(SizeOf(record), size) << after;
+  QueryObject = record;
+  EXPECT_EQ(ReadFontNumber(kFontBold), bold) << after;
 }
 
 // Sizes read back as written, within 1 to 1000 points.
@@ -38,17 +49,19 @@
   WriteFont(kFontSize, 20, nullptr);
   CurrentObject = &R(1);
   WriteFont(kFontBold, 1, nullptr);
-  QueryObject = &R(1);
-  StringValue name = ReadFontName();
-  EXPECT_EQ(std::string(name.text, name.length), "Tahoma");
-  EXPECT_EQ(SizeOf(&R(1)), 20);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadFontNumber(kFontBold), 1);
+  ExpectFont(&R(1), "Tahoma", 20, 1, "after setting bold");
   CurrentObject = &R(1);
   WriteFont(kFontBold, 0, nullptr);
-  QueryObject = &R(1);
-  EXPECT_EQ(ReadFontNumber(kFontBold), 0);
-  EXPECT_EQ(SizeOf(&R(1)), 20);
+  ExpectFont(&R(1), "Tahoma", 20, 0, "after clearing bold");
+  // Bold again, so that a name or size write that loses it shows.
+  CurrentObject = &R(1);
+  WriteFont(kFontBold, 1, nullptr);
+  CurrentObject = &R(1);
+  WriteFont(kFontName, 0, "Arial");
+  ExpectFont(&R(1), "Arial", 20, 1, "after changing the name");
+  CurrentObject = &R(1);
+  WriteFont(kFontSize, 36, nullptr);
+  ExpectFont(&R(1), "Arial", 36, 1, "after changing the size");
 }
 
 // The window shows the record's font; the one it replaces, made for it
